The test picture for the PNG checks repeats itself from top to bottom: two rows 16 apart hold the same pixels inside the frame. A saved map with such rows exchanged would still pass. Every row inside the frame should be different, and this should be checked.

The colour of a pattern pixel is `(x * 7 + y * 3 + x / 16) % 16`. The comment above it explains that the `x / 16` term stops a row from repeating every 16 columns, but nothing does the same down the screen. The row enters only through `y * 3`, which is the same modulo 16 for rows 16 apart, so those rows are identical. At x = 600, rows 20 and 36 both give colour 9, and they agree at every other column too. If the encoder exchanged two such rows, a comparison like `expectSameAsScreen` would count no difference between them.

Adding `y / 16` across the whole width is the obvious mirror of the `x / 16` term, but it does not work. Any term that depends on the row alone shifts the whole row by one of 16 amounts, so at most 16 different rows can exist. It would also make rows 11 and 16 alike. The row term therefore has to vary with the column. I leave the first 256 columns as they are, add `y / 256` in the next 256 and add `y / 16` in the rest. Two rows that agree on the left must be a multiple of 16 apart, agreement on the right then leaves only a distance of 256, and the middle columns tell those two apart.

With the new term, x = 600 gives colour 10 in row 20 and colour 11 in row 36. Rows 20 and 276 still agree there, because `y / 16` is 1 and 17, but at x = 300 they now give 2 and 3, where the present formula gives 2 for both. The added value is constant within each block of 16 columns, so a block still runs through all 16 colours and the existing comment stays true.

A new test should pin the property down directly, since a weak pattern makes no other test fail. It compares rows 1 to 348 and skips the first and last byte of each, so that the frame's columns cannot make two rows look different. Sorting the rows and looking for equal neighbours covers every pair. The round-trip checks compare an image with the screen it came from, so they do not depend on particular colours and should keep passing.

@@ -40,7 +40,10 @@
             // As 7 is odd, 16 neighbouring columns of a block run through all 16 colours. The x /
             // 16 term moves the pattern on by one in each block; without it a row would repeat
             // every 16 columns and hide a shift by that much.
-            setDrawColour(*display, (x * 7 + y * 3 + x / 16) % 16);
+            // y * 3 repeats every 16 rows, so two parts of the row also carry the higher digits of
+            // its number in base 16. A term in y alone could make no more than 16 different rows.
+            const int rowMark = x < 256 ? 0 : x < 512 ? y / 256 : y / 16;
+            setDrawColour(*display, (x * 7 + y * 3 + x / 16 + rowMark) % 16);
             plotPixel(*display, x, y);
         }
     return display;
@@ -122,6 +125,19 @@
     ASSERT_TRUE(saveScreen(folder, "blank.png", blank->screen, error)) << error;
     ASSERT_TRUE(readPng(folder.file("blank.png"), image, error)) << error;
     expectSameAsScreen(image, blank->screen);
+}
+
+// Two equal rows could be exchanged in a file without any comparison noticing.
+TEST(PngFile, PatternedRowsAreAllDifferent) {
+    auto display = patternedDisplay(0);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 1; y < 349; ++y) {
+        // Without the first and the last byte, which hold the frame's columns.
+        const uint8_t* row = display->screen.packed[y];
+        rows.emplace_back(row + 1, row + screenRowBytes - 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
 }
 
 TEST(PngFile, UnreadableFilesAreReported) {
